When a stored bezier path is rejected, the error gives too little to find the damage. A broken element list is reported only as "damaged element list", a bad winding rule, cap or join shares one text, and a pen setting that is not finite is not named. Anyone examining a failed archive must decode the bytes by hand. The error should identify the stored key and value, the element and byte offset, or the faulty dash data. Existing message texts should remain as the beginning of the longer ones, and which paths are accepted must not change.

The decoding code already detects each kind of damage I care about here, but it discards what it knows at the moment of detection. In `unpackBezierPathElements` a truncated coordinate, a coordinate that is not finite and an unknown kind byte each end in `return std::nullopt`. By the time `initWithCoder` calls `fail`, all it can say is "damaged element list". The position and the reason existed a moment earlier and are gone.

The other checks lose information in the same way. The condition on `rule`, `cap` and `join` joins six comparisons with `||`, so one text covers three different keys and does not give the value that was out of range. The finiteness check does the same for `width`, `miter`, `flatness` and `phase`. `unpackDoubles` returns an empty optional both for a length that is not a multiple of 8 and for a value that is not finite, and the caller reports both as "damaged dash pattern".

An element list is packed binary data of varying element length, so this is costly for whoever reads the error. To find the bad element they have to walk the bytes from the start and apply the kind sizes: 17 bytes for a move or line, 49 for a curve, 1 for a close. The decoder has just done exactly that walk, so it is the right place to produce the answer.

The first design question is where the description comes from. `DoubleReader` is the only code that knows the offset of each number, so I let it remember the first problem it meets. A new `finiteReal` takes the offset, calls `real`, and tells the two failures apart: no value means that too few bytes were left, and a value that fails `std::isfinite` is the other case. `point` and `unpackDoubles` both need this combination today and each spell it out themselves, so they can share it.

Remembering only the first problem matters for curves. The `kCurve` case reads all three points before it checks any of them, and `point` reads both coordinates before its check. If the first coordinate of a curve is NaN and the data also ends early, several reads fail in a row. The earliest failure is where the damage starts, and later ones may be mere consequences, so `finiteReal` writes the text only while it is still empty. The reading order can then stay as it is.

The second question is how the text reaches `initWithCoder`. `unpackBezierPathElements` is public and is called directly by tests with one argument, so its signature has to stay. I could add a second parameter to it, but that would need a matching declaration in the header, and no other caller needs the text. Instead the loop moves into an internal `unpackElements` that takes a `QString&`, and the public function calls it and ignores the description. There is then still one parser, so the two entry points cannot come to disagree on what is valid.

The third question is whether to return a structured error with an enum and numeric fields. Nothing in this code would act on such fields: the only use is to put them into the string given to `fail`. A plain `QString` filled in on failure is enough, and it costs nothing on the successful path apart from constructing an empty string.

For a concrete case, take a complete move of 17 bytes followed by a line whose data stops after its kind byte and 9 further bytes, 27 bytes in all. At present the line's `point` returns no value and `fail` receives "damaged element list". With the new code the line starts at byte 17, its x occupies bytes 18 to 25, and y should start at byte 26 where a single byte is left. `fail` receives "damaged element list: element 1 (line) at byte 17: the number at byte 26 needs 8 bytes, but 1 are left".

A 16-byte dash pattern whose second value is NaN gives "damaged dash pattern" today. The new text is "damaged dash pattern: the number at byte 8 is not finite". A pattern of 12 bytes currently gives that same short text, and in future it says that 12 bytes are not a whole number of 8-byte values. These two have different likely causes, a corrupted value in one case and a cut or wrongly built data value in the other, so separating them is useful.

Element numbers count stored elements from 0. That is worth a comment, because replaying can produce a different count: a leading line gains a move to (0, 0), and a repeated close is dropped. The number therefore refers to the packed data and not necessarily to an index in the resulting `BezierPath`. Giving the byte offset as well removes any doubt. For an unknown kind there is no name to print, so that message gives the numeric byte.

For the winding rule, cap and join I use a small lambda that takes the key, the value and the last accepted number. The limits stay 1, 2 and 2, with 0 as the lower bound. A cap of 5 then gives the existing sentence followed by the cap's key and "is 5". The calls are joined with `||`, so the first bad setting is reported and the rest are not examined, which keeps it to one `fail` call as now. The pen settings follow the same pattern with their own keys, and zero or negative finite values still pass.

I keep each existing sentence as the beginning of the new one instead of rewording it. Something may compare or search for these texts, and that still has to be checked. A search for the old phrase continues to match, whereas an exact comparison would not. The longer text is the only difference a caller can notice: what is accepted, what is rejected and the order of the checks remain the same.

The shape and text container code reads paths through `decodeBezierPath`, and neither needs to change, since they get the same path as before for good data. The parser still assembles its own local `path` and returns it only at the end, so a rejected list yields no partial result.

Tests should pin down the details that are easy to get wrong. One archive should have a truncated second element, to fix the element number, the start offset and the count of bytes left. One should have a curve with a NaN in its first control point and missing data after it, to show that the first problem wins. An unknown kind, an out-of-range cap, an infinite miter limit and both dash failures each deserve a case on the error text. The existing checks that `unpackBezierPathElements` rejects damaged data and accepts a leading line should hold without modification.

@@ -4,7 +4,8 @@
  * reads them back through DoubleReader, which refuses to read past the end. encodeWithCoder always
  * stores the fill rule, the line width and the elements, and stores other pen settings only when
  * they differ from the defaults. initWithCoder fills absent settings with those defaults, checks
- * ranges and finiteness, and replaces path only when every step succeeds.
+ * ranges and finiteness, and replaces path only when every step succeeds. Its error texts say where
+ * the damage is: the key of a bad setting, or the element and byte offset inside packed data.
  */
 #include "platform/gfx/bezier_path_coding.h"
 
@@ -47,6 +48,9 @@
     // Holds a reference, so the array must outlive the reader.
     explicit DoubleReader(const QByteArray& data) : m_data(data) {}
     bool atEnd() const { return m_pos >= m_data.size(); }
+    qsizetype position() const { return m_pos; }
+    // What the first failed finiteReal met, for error texts; empty while none has failed.
+    const QString& problem() const { return m_problem; }
     std::optional<unsigned char> byte() {
         if (m_pos >= m_data.size())
             return std::nullopt;
@@ -63,12 +67,29 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Like real, but refuses NaN and infinities too, and records why it failed.
+    std::optional<double> finiteReal() {
+        const qsizetype start = m_pos;
+        const auto value = real();
+        if (value && std::isfinite(*value))
+            return value;
+        // Later failures may only follow from the first one, so the first text is kept.
+        if (m_problem.isEmpty()) {
+            if (value)
+                m_problem = QStringLiteral("the number at byte %1 is not finite").arg(start);
+            else
+                m_problem = QStringLiteral("the number at byte %1 needs 8 bytes, but %2 are left")
+                                .arg(start)
+                                .arg(m_data.size() - start);
+        }
+        return std::nullopt;
+    }
     std::optional<Point> point() {
-        // Both coordinates are read before the check, so a rejected point still consumes its
-        // bytes; callers abandon the parse anyway.
-        const auto x = real();
-        const auto y = real();
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+        // Both coordinates are read before the check, so a point with a value that is not finite
+        // still consumes its bytes; callers abandon the parse anyway.
+        const auto x = finiteReal();
+        const auto y = finiteReal();
+        if (!x || !y)
             return std::nullopt;
         return Point(*x, *y);
     }
@@ -76,6 +97,7 @@
 private:
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    QString m_problem;
 };
 
 QByteArray packDoubles(const std::vector<double>& values) {
@@ -86,17 +108,22 @@
     return out;
 }
 
-std::optional<std::vector<double>> unpackDoubles(const QByteArray& data) {
+// On failure, problem receives the reason.
+std::optional<std::vector<double>> unpackDoubles(const QByteArray& data, QString& problem) {
     // Example: 12 bytes fail here, 16 bytes give two values, and an empty array gives an empty
     // list.
-    if (data.size() % 8 != 0)
+    if (data.size() % 8 != 0) {
+        problem = QStringLiteral("%1 bytes are not a whole number of 8-byte values").arg(data.size());
         return std::nullopt;
+    }
     std::vector<double> values;
     DoubleReader reader(data);
     while (!reader.atEnd()) {
-        const auto v = reader.real();
-        if (!v || !std::isfinite(*v))
-            return std::nullopt;
+        const auto v = reader.finiteReal();
+        if (!v) {
+            problem = reader.problem();
+            return std::nullopt;
+        }
         values.push_back(*v);
     }
     return values;
@@ -123,18 +150,43 @@
     return out;
 }
 
-std::optional<BezierPath> unpackBezierPathElements(const QByteArray& data) {
+namespace {
+
+// The word for a stored kind byte in error texts.
+QString kindName(unsigned char kind) {
+    switch (kind) {
+    case kMove: return QStringLiteral("move");
+    case kLine: return QStringLiteral("line");
+    case kCurve: return QStringLiteral("curve");
+    case kClose: return QStringLiteral("close");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The parser behind unpackBezierPathElements. On failure, problem receives the damaged element and
+// the reason. Elements are counted from 0 as they are stored, which can differ from their index in
+// the replayed path.
+std::optional<BezierPath> unpackElements(const QByteArray& data, QString& problem) {
     BezierPath path;
     DoubleReader reader(data);
-    while (!reader.atEnd()) {
+    for (qsizetype index = 0; !reader.atEnd(); ++index) {
+        const qsizetype start = reader.position();
         const auto kind = reader.byte();
         // kind always has a value here, because atEnd was checked just before.
+        const auto damagedPoint = [&] {
+            problem = QStringLiteral("element %1 (%2) at byte %3: %4")
+                          .arg(index)
+                          .arg(kindName(*kind))
+                          .arg(start)
+                          .arg(reader.problem());
+            return std::nullopt;
+        };
         switch (*kind) {
         case kMove:
         case kLine: {
             const auto p = reader.point();
             if (!p)
-                return std::nullopt;
+                return damagedPoint();
             // Replaying through the builders applies their rules. A leading line gains a move to
             // (0, 0) and a repeated close is dropped, so the result can differ from the stored
             // bytes.
@@ -149,7 +201,7 @@
             const auto c2 = reader.point();
             const auto end = reader.point();
             if (!c1 || !c2 || !end)
-                return std::nullopt;
+                return damagedPoint();
             // The stored order is control1, control2, end, but curveTo takes the end first.
             path.curveTo(*end, *c1, *c2);
             break;
@@ -158,10 +210,22 @@
             path.closePath();
             break;
         default:
+            problem = QStringLiteral("element %1 at byte %2: unknown kind %3")
+                          .arg(index)
+                          .arg(start)
+                          .arg(int(*kind));
             return std::nullopt;
         }
     }
     return path;
+}
+
+}  // namespace
+
+std::optional<BezierPath> unpackBezierPathElements(const QByteArray& data) {
+    // Callers of this form learn only that the data is damaged, so the description is dropped.
+    QString problem;
+    return unpackElements(data, problem);
 }
 
 void CodableBezierPath::encodeWithCoder(KeyedArchiver& coder) const {
@@ -192,9 +256,10 @@
     };
     // On any failure below, fail reports it and the method returns with path left as it was.
     const Value segments = coder.decodeObjectOfType(kSegmentsKey, Value::Type::Data);
-    const auto unpacked = unpackBezierPathElements(segments.toData());
+    QString problem;
+    const auto unpacked = unpackElements(segments.toData(), problem);
     if (!unpacked) {
-        fail(QStringLiteral("damaged element list"));
+        fail(QStringLiteral("damaged element list: %1").arg(problem));
         return;
     }
     BezierPath result = *unpacked;
@@ -202,11 +267,16 @@
     const std::int64_t rule = coder.decodeInteger(kWindingRuleKey);
     const std::int64_t cap = coder.decodeInteger(kLineCapKey);
     const std::int64_t join = coder.decodeInteger(kLineJoinKey);
-    // The accepted ranges match the values encodeWithCoder writes.
-    if (rule < 0 || rule > 1 || cap < 0 || cap > 2 || join < 0 || join > 2) {
-        fail(QStringLiteral("unknown winding rule, cap or join"));
+    const auto inRange = [&fail](const QString& key, std::int64_t value, std::int64_t last) {
+        if (value >= 0 && value <= last)
+            return true;
+        fail(QStringLiteral("unknown winding rule, cap or join: %1 is %2").arg(key).arg(value));
+        return false;
+    };
+    // The accepted ranges match the values encodeWithCoder writes. The first bad setting is the one
+    // reported.
+    if (!inRange(kWindingRuleKey, rule, 1) || !inRange(kLineCapKey, cap, 2) || !inRange(kLineJoinKey, join, 2))
         return;
-    }
     result.setWindingRule(rule == 1 ? FillRule::EvenOdd : FillRule::Winding);
     result.setLineCapStyle(BezierPath::LineCapStyle(cap));
     result.setLineJoinStyle(BezierPath::LineJoinStyle(join));
@@ -219,20 +289,25 @@
     const double miter = real(kMiterLimitKey, BezierPath::defaultMiterLimit);
     const double flatness = real(kFlatnessKey, BezierPath::defaultFlatness);
     const double phase = real(kLineDashPhaseKey, 0);
+    const auto isFinite = [&fail](const QString& key, double value) {
+        if (std::isfinite(value))
+            return true;
+        fail(QStringLiteral("a pen setting is not finite: %1").arg(key));
+        return false;
+    };
     // Finite values that are zero or negative still pass. For flatness, segmentsForCubic then uses
     // its default tolerance.
-    if (!std::isfinite(width) || !std::isfinite(miter) || !std::isfinite(flatness) || !std::isfinite(phase)) {
-        fail(QStringLiteral("a pen setting is not finite"));
+    if (!isFinite(kLineWidthKey, width) || !isFinite(kMiterLimitKey, miter) ||
+        !isFinite(kFlatnessKey, flatness) || !isFinite(kLineDashPhaseKey, phase))
         return;
-    }
     result.setLineWidth(width);
     result.setMiterLimit(miter);
     result.setFlatness(flatness);
     // An empty data value unpacks to an empty pattern, which draws solid lines. A length that is
     // not a multiple of 8, or a value that is not finite, fails.
-    const auto dash = unpackDoubles(coder.decodeObjectOfType(kLineDashKey, Value::Type::Data).toData());
+    const auto dash = unpackDoubles(coder.decodeObjectOfType(kLineDashKey, Value::Type::Data).toData(), problem);
     if (!dash) {
-        fail(QStringLiteral("damaged dash pattern"));
+        fail(QStringLiteral("damaged dash pattern: %1").arg(problem));
         return;
     }
     result.setLineDash(*dash, phase);
